The upload row tests report on several batches, but no check asks whether what happens to one batch leaves another running batch alone. A root that mixed up two rows, ended the wrong sampler or wrote one token's bytes into the other row would still pass. Please cover two uploads running side by side. A new phase, a pause, a cancel, a completion, sent bytes or the release of the reporting child must affect only its own batch. The second upload must keep its row, estimate and sampler. Keep the existing checks.

These tests check the rows that updateUpload() keeps on the root and the samplers that uploadMonitor() returns for a batch id. Both are looked up by id, so the design clearly means several uploads to run at once. The tests, however, always ask about the batch that was just reported. Nothing checks that a second running batch is still as it was.

The gap is easiest to see in the loop over the sampler cases. Each case makes a new batchID, starts a sampler and then asks whether that sampler is kept or gone. If a "Paused" report ended every sampler on the root, that case would still pass, because uploadMonitor(batchID) is nullptr either way. The next case starts a fresh batch and does not look back.

The same holds for bytes. The test that sends data uses one token and one row, so 1000 bytes sent over the token can only show up in that row. If a sampler read the wrong token or wrote to the wrong row, the test could not tell.

I want a second upload that runs beside the one under test and has its own id, phase and token. The fixture is the right place for it, because the same neighbour is needed in most of the tests. startNeighbour() reports it as "Uploading" with an estimate of 40 of 1000 bytes and returns its sampler. The value 40 appears in no other report, so a row that took over another batch's estimate stands out.

The counterpart is expectNeighbourUntouched(). It checks that the neighbour's row is still there, still "Uploading", still at 40 bytes, and that uploadMonitor() still returns the same sampler object. The estimate can be compared across ticks because nothing is sent over neighbourToken in those tests, and a sampler writes nothing before the first byte. The helper takes a text that says what has just happened, so a failure inside the loop names its case.

I considered putting everything into one new test with two batches and leaving the others untouched. That would repeat the five sampler cases, the completion and the child reports only to add a second batch. Extending those tests keeps each transition in one place, and a new test is needed only where the second upload has to act on its own.

The existing checks limit where the neighbour can start. The first test expects root->uploads().size() to be 1 after three reports of one batch, and that check should stay as it is. So the neighbour joins only afterwards: the size becomes 2, the first batch keeps its sampler and its 5 bytes, and one more phase with 7 bytes must change the first row alone. The child test likewise checks for one mirrored row before a second child reports the neighbour.

Pausing and cancelling need a test of their own, because the interesting value there is timers.waiting(). The existing cancel test has one sampler and sees 1 and then 0. With two samplers the count should be 2 after a tick, drop to 1 once the first batch is paused, return to 2 when it goes on with a new phase, and drop to 1 again after token->cancel(). A cancel that stopped both samplers would give 0 at that point. At the end neighbourToken is cancelled too, and the count reaches 0 while the neighbour's sampler object remains.

One detail matters for the pause. The paused sampler may already have a delay scheduled when the report ends it. waiting() counts delays that are not yet due, so I advance by a tick before reading it. By then the old delay is no longer counted, and only the neighbour's sampler should have scheduled another one. I am relying on each sampler scheduling its own delay. That follows from the present count of 1 for one sampler only if there is no shared timer, which is probably so.

For the bytes I want two real transfers over two tokens. The send lambda in the present test captures one token and always writes the server file "sent". I move it to the fixture as sendBytes(), with the server, the remote name, the size and the token as parameters. The present test then calls it with "sent" and *token, so its sizes and its checks stay the same. Returning after the transfer is still what lets the test check the count straight away.

Here is what the new sending test expects. The first batch has an activeSize of 4000 and the neighbour one of 2000. After 1000 bytes over token and a tick, the first row shows 1000 and the neighbour has no progress at all. After 500 bytes over neighbourToken, the neighbour shows 500 of 2000 while the first still shows 1000 of 4000. Sending 1500 bytes on the reset neighbour token gives that row a rate above 0, and the first row's rate stays exactly 0.

That exact 0 is safe. An UploadProgress starts without a rate, and its rate is a moving average of forward movement. Samples that repeat position 1000 therefore leave it at 0, whatever the real time between the ticks. The test then cancels token and sends 1800 bytes as the neighbour's next upload. The neighbour must show 1800, which proves that its sampler still works and does not merely still exist.

The completion test gets the neighbour for a different reason. A "Completed" report starts a trim of the history, and a trim is the one operation here whose purpose is to remove rows. After both trims have ended, a batch that is still uploading must still have its row and its sampler. I do not check waiting() there, because a trim might schedule a delay of its own, and that would say nothing about the samplers.

In the child test a second child reports the neighbour, and both children should then mirror two rows. Releasing the first child must leave the neighbour and the sibling's copy alone. Releasing the sibling as well must still leave both rows on the root, since the root owns the list and the children only mirror it. A tick after each release gives the samplers a chance to run without the window that reported them.

@@ -3,7 +3,9 @@
  * progress. A report names its batch and phase; with a size and a token it can start a sampler,
  * which reads the token's sent bytes as the timers advance and writes them to the row. Manual
  * timers decide when a sample is taken, while rates depend on real time. The rest covers trimming
- * the history after a completion and reports made through a child.
+ * the history after a completion and reports made through a child. Most tests also run a second
+ * upload, the neighbour, to show that what happens to one batch leaves the other's row and sampler
+ * alone.
  */
 #include "platform/FileDescriptor.h"
 #include "testing/ManualTimerSource.h"
@@ -49,9 +51,40 @@
         driver.drain();
     }
 
+    // Sends the first `size` bytes of a local file to the server's file `name` over `used`.
+    // Returns once the bytes are sent, so the token's count can be checked straight after.
+    void sendBytes(const testing::ServerConnection& server, const std::string& name,
+                   std::int64_t size, CancellationToken& used) {
+        const std::string path = folder.file("sent");
+        testing::writeLocalFile(path, testing::patternedBytes(std::size_t(size), 7));
+        const platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        const CurlTransport transport;
+        transport.upload(server.parent().appending(name), server.connection(), file.get(), size,
+                         used);
+    }
+    // Reports the neighbour through `reporter` and gives its sampler. No other report here has an
+    // estimate of 40 bytes, so a mixed-up row shows.
+    const QObject* startNeighbour(WorkspaceModel& reporter) {
+        reporter.updateUpload(
+            batch(neighbour, "Uploading", Uuid::random(), UploadProgress(40, 1000, 1)),
+            neighbourToken);
+        return root->uploadMonitor(neighbour);
+    }
+    // For a neighbour that has sent nothing: its row and sampler are as startNeighbour left them.
+    void expectNeighbourUntouched(const QObject* sampler, const char* after) const {
+        EXPECT_EQ(root->uploadMonitor(neighbour), sampler) << after;
+        const UploadBatch* row = upload(neighbour);
+        ASSERT_NE(row, nullptr) << after;
+        EXPECT_EQ(row->state, "Uploading") << after;
+        ASSERT_TRUE(row->progress) << after;
+        EXPECT_EQ(row->progress->bytes(), 40) << after;
+    }
+
     testing::ManualTimerSource timers;
     const Uuid id = Uuid::random();
     std::shared_ptr<CancellationToken> token = CancellationToken::make();
+    const Uuid neighbour = Uuid::random();
+    std::shared_ptr<CancellationToken> neighbourToken = CancellationToken::make();
 };
 
 TEST_F(UploadRows, OnePhaseKeepsItsEstimateAndSamplerAndANewPhaseBringsItsOwn) {
@@ -78,9 +111,23 @@
     EXPECT_NE(root->uploadMonitor(id), nullptr);
     EXPECT_NE(root->uploadMonitor(id), sampler) << "a new file gets a new sampler";
     EXPECT_EQ(root->uploads().size(), 1u) << "one row per batch";
+
+    // Another batch joins without disturbing this one, and this one's next phase is its own.
+    const QObject* current = root->uploadMonitor(id);
+    const QObject* beside = startNeighbour(*root);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_NE(beside, current);
+    EXPECT_EQ(root->uploads().size(), 2u);
+    EXPECT_EQ(root->uploadMonitor(id), current);
+    EXPECT_EQ(upload(id)->progress->bytes(), 5);
+    root->updateUpload(batch(id, "Uploading", Uuid::random(), UploadProgress(7, 1000, 4)), token);
+    EXPECT_EQ(upload(id)->progress->bytes(), 7);
+    expectNeighbourUntouched(beside, "a new phase of the other batch");
 }
 
 TEST_F(UploadRows, ReportsStartKeepOrEndTheSampler) {
+    const QObject* beside = startNeighbour(*root);
+    ASSERT_NE(beside, nullptr);
     const Uuid phase = Uuid::random();
     struct Case {
         const char* what;
@@ -110,6 +157,7 @@
             // Rules out that a second sampler took the place of the first.
             EXPECT_EQ(root->uploadMonitor(batchID), nullptr) << c.what;
         }
+        expectNeighbourUntouched(beside, c.what);
     }
     // Nothing to sample without a size or a token: no sampler starts.
     UploadBatch sizeless = batch(id, "Uploading", phase);
@@ -140,24 +188,42 @@
     EXPECT_NE(root->uploadMonitor(id), nullptr) << "it stays until the next report";
 }
 
+TEST_F(UploadRows, APauseOrACancelEndsOneSamplerWhileTheOtherGoesOn) {
+    const QObject* beside = startNeighbour(*root);
+    ASSERT_NE(beside, nullptr);
+    const Uuid phase = Uuid::random();
+    root->updateUpload(batch(id, "Uploading", phase), token);
+    tick();
+    EXPECT_EQ(timers.waiting(), 2u) << "both are sampling";
+
+    // The tick lets a delay left by the ended sampler fall due, so that it is not counted.
+    root->updateUpload(batch(id, "Paused", phase), token);
+    tick();
+    EXPECT_EQ(timers.waiting(), 1u) << "only the neighbour is sampling";
+    expectNeighbourUntouched(beside, "the other batch paused");
+
+    root->updateUpload(batch(id, "Uploading", Uuid::random()), token);
+    tick();
+    EXPECT_EQ(timers.waiting(), 2u) << "a new phase samples again";
+    token->cancel();
+    tick();
+    EXPECT_EQ(timers.waiting(), 1u) << "the cancel ended its own sampler";
+    expectNeighbourUntouched(beside, "the other batch was cancelled");
+
+    neighbourToken->cancel();
+    tick();
+    EXPECT_EQ(timers.waiting(), 0u);
+    expectNeighbourUntouched(beside, "its own cancel, before the next report");
+}
+
 TEST_F(UploadRows, SentBytesBecomeTheRowsEstimateUntilTheyStandStill) {
     testing::ServerConnection server(testing::Server::openSsh);
-    const CurlTransport transport;
-    // Sends the first size bytes of a local file over the row's token.
-    const auto send = [&](std::int64_t size) {
-        const std::string path = folder.file("sent");
-        testing::writeLocalFile(path, testing::patternedBytes(std::size_t(size), 7));
-        const platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        // Returns once the bytes are sent, so the token's count can be checked straight after.
-        transport.upload(server.parent().appending("sent"), server.connection(), file.get(), size,
-                         *token);
-    };
     UploadBatch sending = batch(id, "Uploading", Uuid::random());
     // Larger than either upload, so the row's total can be seen to come from the batch and not
     // from the bytes sent.
     sending.activeSize = 4000;
     root->updateUpload(sending, token);
-    send(1000);
+    sendBytes(server, "sent", 1000, *token);
     ASSERT_EQ(token->sentBytes(), 1000);
     tick();
     ASSERT_TRUE(upload(id)->progress);
@@ -168,7 +234,7 @@
     // Starts the token's count afresh for the second upload. The row then goes from 1000 to 3000
     // bytes, and this advance gives it a rate above 0.
     token->resetUploadProgress();
-    send(3000);
+    sendBytes(server, "sent", 3000, *token);
     tick();
     EXPECT_EQ(upload(id)->progress->bytes(), 3000);
     EXPECT_GT(upload(id)->progress->bytesPerSecond(), 0);
@@ -179,7 +245,50 @@
     EXPECT_EQ(upload(id)->state, "Uploading");
 }
 
+TEST_F(UploadRows, TwoUploadsFillTheirOwnRowsFromTheirOwnTokens) {
+    testing::ServerConnection server(testing::Server::openSsh);
+    // Different sizes, so that each row's total shows which batch it came from.
+    UploadBatch first = batch(id, "Uploading", Uuid::random());
+    first.activeSize = 4000;
+    root->updateUpload(first, token);
+    UploadBatch second = batch(neighbour, "Uploading", Uuid::random());
+    second.activeSize = 2000;
+    root->updateUpload(second, neighbourToken);
+
+    sendBytes(server, "first", 1000, *token);
+    tick();
+    ASSERT_TRUE(upload(id)->progress);
+    EXPECT_EQ(upload(id)->progress->bytes(), 1000);
+    EXPECT_FALSE(upload(neighbour)->progress) << "nothing was sent over its token";
+
+    sendBytes(server, "second", 500, *neighbourToken);
+    tick();
+    ASSERT_TRUE(upload(neighbour)->progress);
+    EXPECT_EQ(upload(neighbour)->progress->bytes(), 500);
+    EXPECT_EQ(upload(neighbour)->progress->total(), 2000);
+    EXPECT_EQ(upload(id)->progress->bytes(), 1000);
+    EXPECT_EQ(upload(id)->progress->total(), 4000);
+
+    // Only the upload that moves gets a rate.
+    neighbourToken->resetUploadProgress();
+    sendBytes(server, "second", 1500, *neighbourToken);
+    tick();
+    EXPECT_EQ(upload(neighbour)->progress->bytes(), 1500);
+    EXPECT_GT(upload(neighbour)->progress->bytesPerSecond(), 0);
+    EXPECT_EQ(upload(id)->progress->bytes(), 1000);
+    EXPECT_EQ(upload(id)->progress->bytesPerSecond(), 0);
+
+    // With the first cancelled, the second's sampler still fills its row.
+    token->cancel();
+    neighbourToken->resetUploadProgress();
+    sendBytes(server, "second", 1800, *neighbourToken);
+    tick();
+    EXPECT_EQ(upload(neighbour)->progress->bytes(), 1800);
+}
+
 TEST_F(UploadRows, ACompletionTrimsTheHistoryAtEachReport) {
+    const QObject* beside = startNeighbour(*root);
+    ASSERT_NE(beside, nullptr);
     root->updateUpload(batch(id, "Uploading", std::nullopt), nullptr);
     EXPECT_FALSE(root->trimmingHistory());
     UploadBatch done = batch(id, "Completed", std::nullopt);
@@ -191,6 +300,7 @@
     root->updateUpload(done, nullptr);
     EXPECT_TRUE(root->trimmingHistory()) << "the next completed report trims again";
     ASSERT_TRUE(driver.runUntil([&] { return !root->trimmingHistory(); }));
+    expectNeighbourUntouched(beside, "the history was trimmed twice");
 }
 
 TEST_F(UploadRows, AChildsReportReachesTheRootsListOnly) {
@@ -199,11 +309,22 @@
     ASSERT_NE(upload(id), nullptr);
     EXPECT_NE(root->uploadMonitor(id), nullptr);
     EXPECT_EQ(child.uploads().size(), 1u) << "the child mirrors the root's list";
+    WorkspaceModel& sibling = root->registerChild();
+    const QObject* beside = startNeighbour(sibling);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(child.uploads().size(), 2u) << "a sibling's report is mirrored too";
+    EXPECT_EQ(sibling.uploads().size(), 2u);
     // The row belongs to the root, so it must outlast the child that reported it; the tick gives
     // the sampler a chance to run with the child gone.
     root->releaseChild(child.windowID());
     tick();
     EXPECT_NE(upload(id), nullptr);
+    expectNeighbourUntouched(beside, "the other batch's child is gone");
+    EXPECT_EQ(sibling.uploads().size(), 2u);
+    root->releaseChild(sibling.windowID());
+    tick();
+    expectNeighbourUntouched(beside, "its own child is gone");
+    EXPECT_EQ(root->uploads().size(), 2u);
 }
 
 } // namespace
